The progress bar can be put into an error or a paused state or run a marquee, yet the paint tests check its pixels only in the normal state with the marquee off. A regression there, such as a tile hiding the error colour, would pass them.

Please cover the documented painting: state colours on the filled part, including the caller's own colours and out-of-range positions; tiles and percentage text in a state; the platform's repaints in a state; the marquee's block and a position set under it; and the release of drawing objects in these modes. Existing checks should stay as strict.

The library offers ProgressBarSetState, ProgressBarSetStateColors and ProgressBarSetMarquee, and each changes what a painting pass must produce. The paint tests use none of them. They look at the bar as it is after ProgressBarInit, which is the normal state with no marquee. If the error colour stopped reaching the filled part, or the marquee painted the old position under its block, nothing in these tests would notice.

The public header states the behaviour precisely enough to test. In the error or paused state the filled part takes the state's colour, with no tile, by default RGB(196, 43, 28) and RGB(157, 93, 0). The marquee sends a block a fifth of the bar wide across it, with no percentage, and positions made meanwhile show when it goes off. A change of state or marquee repaints the bar at once. I take my expectations from those sentences and from the geometry that the present tests already fix.

The fixture has to change first, because the state colours outlive the window: ProgressBarInit returns the bar to the normal state but keeps those colours. TearDown currently calls only ProgressBarUnInit. A test that sets its own state colours would therefore leave them for whatever runs next in the same process. I make TearDown put the documented colours back after the window is gone, which works because these settings are kept without a window. SetUp also sets them, so a test does not depend on what ran before it.

This has one consequence that I accept. Since SetUp sets the colours itself, the new tests show that the configured colours are painted, not that a freshly loaded library starts with these values. Reading the untouched defaults would depend on the order of the tests.

One test needs a second window within its body, to show that the caller's colours hold while the state does not. I move the present body of SetUp into make_bar and let SetUp call it. The alternative is to repeat the initialisation in the test, and the two copies could drift apart. The body contains an ASSERT_EQ, which returns only from the function it stands in, so the test wraps its call in ASSERT_NO_FATAL_FAILURE.

For the states I want more than one sampled pixel. A helper, expect_filled, counts the state's colour over the whole filled area and the background colour over the rest. The window is 102 by 30, so the inner area is 100 by 28. At position 40 in the error state the helper expects 40 times 28, or 1120, pixels of errorColor, and 60 times 28, or 1680, of backgroundColor. A library that ignored the state would paint barColor there and give 0 instead of 1120.

Position 58 is a useful second input. The product 58 * 0.01 * 100 falls just short of 58 in double precision and truncates to 57, so the new test expects 57 filled columns in each state. A state pass that computed its length in its own way would show up there. The same loop then sets 150 and -20. I check these with single pixels, since one of the two areas that expect_filled counts would be empty at either end.

The state test also passes 99 to ProgressBarSetState. The header says that an unknown state returns 0 and changes nothing. A check of the pixels right after the call would prove little, because nothing need have been painted since. I therefore call ProgressBarRepaint first, so that a wrongly stored state would become visible.

Tiles belong in the existing tile test, because the images are already in place there. After the striped bar has been checked, each state must cover all 40 columns with its plain colour. The normal state must then bring the stripes back. That second half matters, since a state that discarded the picture would otherwise pass. The background checks that follow still run in the normal state, as they do now.

For the percentage I extend the text test, where the bar is 202 wide and stands at 50. The filled part is then columns 1 to 100, or 2800 pixels. In a state I expect some of them, but fewer than all, in the state's colour: the missing ones are the text. I do not name the text's colour in a state, because the header speaks only of the filled part.

The marquee moves with time, so I must not expect a block at an exact column at an exact moment. The helper covered_columns lists the inner columns that show anything but the background colour in some row. The test pumps messages until a contiguous block of 20 columns lies in the left half, then in the right half, then in the left half again, each within must_come_within. Reading pixels handles no messages, so a sample should not change while it is taken.

Every sample also records how many columns are covered, and the largest number must not exceed 20. This one bound covers two promises. With the position at 40, a bar still painted under the marquee would cover at least 40 columns, and percentage text would add columns whenever the block is elsewhere. A partly entered block covers fewer than 20 columns, which is why the bound is an upper limit and only the awaited condition asks for the full width.

A second marquee test starts with a full bar, turns the marquee on and sets position 40. No more than 20 columns may be covered, immediately and again after some pumping. When the marquee goes off, the bar must be 40 long without any further pumping, with its text back over the background. Starting from 100 means that a lost position would show as a length of 100.

Two existing tests gain the new modes. The platform repaint test invalidates the window in each state and expects the state's pixels to survive. The drawing object test gets three more entries in its table: error with both tiles, paused with a bar tile, and the marquee with both tiles. Each runs the same 250 passes, and the marquee is still running when ProgressBarUnInit is called, which is where a brush or a kept picture could most easily be forgotten. The four present modes keep their settings, so what they check is not weakened.

@@ -17,9 +17,25 @@
 const COLORREF backgroundColor = RGB(0, 0, 200);
 const COLORREF white = RGB(255, 255, 255);
 
+// The states that colour the bar, with the colours the library gives them
+// until a caller sets others.
+const COLORREF errorColor = RGB(196, 43, 28);
+const COLORREF pausedColor = RGB(157, 93, 0);
+const struct ColouredState {
+    int state;
+    COLORREF color;
+} colouredStates[] = {{PBST_ERROR, errorColor}, {PBST_PAUSED, pausedColor}};
+
 class Paint : public testing::Test {
   protected:
     void SetUp() override
+    {
+        ProgressBarSetStateColors(errorColor, pausedColor);
+        make_bar();
+    }
+
+    // A shown bar in the tests' colours, without the percentage.
+    void make_bar()
     {
         ASSERT_EQ(ProgressBarInit(test_owner(), 100, 100, width, height), 1);
         bar = find_progress_bar();
@@ -29,7 +45,14 @@
         ProgressBarShow(TRUE);
         pump_for(20);
     }
-    void TearDown() override { ProgressBarUnInit(); }
+
+    // The state colours outlive the window, so they are put back for the
+    // tests that follow.
+    void TearDown() override
+    {
+        ProgressBarUnInit();
+        ProgressBarSetStateColors(errorColor, pausedColor);
+    }
 
     int count_in(int fromX, int toX, COLORREF color)
     {
@@ -54,6 +77,34 @@
         }
     }
 
+    // Expects the bar in color over its whole length and height and the
+    // plain background after it; both parts must have some width.
+    void expect_filled(int length, COLORREF color)
+    {
+        const int rows = height - 2;
+        EXPECT_EQ(count_in(1, 1 + length, color), length * rows) << "bar of " << length;
+        EXPECT_EQ(count_in(1 + length, width - 1, backgroundColor), (width - 2 - length) * rows)
+            << "background after a bar of " << length;
+    }
+
+    // The columns inside the frame, from the left, that show anything but
+    // the background's colour in some row.
+    std::vector<int> covered_columns()
+    {
+        std::vector<bool> covered(width, false);
+        for (int y = 1; y < height - 1; y++) {
+            std::vector<COLORREF> row = window_row(bar, y, 1, width - 1);
+            for (int i = 0; i < (int)row.size(); i++)
+                if (row[i] != backgroundColor)
+                    covered[i + 1] = true;
+        }
+        std::vector<int> columns;
+        for (int x = 1; x < width - 1; x++)
+            if (covered[x])
+                columns.push_back(x);
+        return columns;
+    }
+
     const int width = 102, height = 30;
     HWND bar = nullptr;
 };
@@ -65,6 +116,42 @@
     std::vector<COLORREF> row = window_row(bar, height / 2, 1, width - 1);
     EXPECT_EQ(run_length(row, barColor), 40);
     EXPECT_EQ(std::count(row.begin(), row.end(), backgroundColor), 60);
+}
+
+// A state colours the filled part and nothing else, at once; an unknown one
+// changes nothing, and the normal state brings the bar's colour back.
+TEST_F(Paint, StatesColourTheFilledPart)
+{
+    ProgressBarSetPosition(40);
+    for (const ColouredState &s : colouredStates) {
+        SCOPED_TRACE("state " + std::to_string(s.state));
+        EXPECT_EQ(ProgressBarSetState(s.state), PBST_NORMAL);
+        expect_filled(40, s.color);
+        expect_frame();
+        EXPECT_EQ(ProgressBarSetState(99), 0);
+        ProgressBarRepaint();
+        expect_filled(40, s.color);
+        EXPECT_EQ(ProgressBarSetState(PBST_NORMAL), s.state);
+        expect_filled(40, barColor);
+    }
+}
+
+// Positions move the bar in a state as they do in the normal one, those
+// outside the range included.
+TEST_F(Paint, PositionsInAState)
+{
+    for (const ColouredState &s : colouredStates) {
+        SCOPED_TRACE("state " + std::to_string(s.state));
+        ProgressBarSetState(s.state);
+        ProgressBarSetPosition(58);
+        expect_filled(57, s.color);
+        ProgressBarSetPosition(150);
+        EXPECT_EQ(window_pixel(bar, width - 2, height / 2), s.color);
+        expect_frame();
+        ProgressBarSetPosition(-20);
+        EXPECT_EQ(window_pixel(bar, 1, height / 2), backgroundColor);
+        expect_frame();
+    }
 }
 
 // The length is position * 0.01 * inner width in double precision, also
@@ -95,6 +182,14 @@
     EXPECT_GT(count_in(1, 101, backgroundColor), 0) << "no text over the bar";
     EXPECT_GT(count_in(101, 201, barColor), 0) << "no text over the background";
     EXPECT_EQ(window_pixel(bar, 201, height / 2), black) << "frame over the background";
+
+    // The text stays in a state: it takes some of the filled part's pixels.
+    for (const ColouredState &s : colouredStates) {
+        ProgressBarSetState(s.state);
+        const int filled = count_in(1, 101, s.color);
+        EXPECT_GT(filled, 0) << "no bar in state " << s.state;
+        EXPECT_LT(filled, 100 * (height - 2)) << "no text over the bar in state " << s.state;
+    }
 }
 
 TEST_F(Paint, PositionsOutsideTheRange)
@@ -135,6 +230,15 @@
     ProgressBarSetBkgdImage(backgroundImage.c_str());
     for (int x = 1; x <= 40; x++)
         EXPECT_EQ(window_pixel(bar, x, height / 2), stripes[x % 3]) << "bar at " << x;
+    // A state shows its plain colour instead of the bar's tile, which comes
+    // back with the normal state.
+    for (const ColouredState &s : colouredStates) {
+        ProgressBarSetState(s.state);
+        EXPECT_EQ(count_in(1, 41, s.color), 40 * (height - 2)) << "bar in state " << s.state;
+    }
+    ProgressBarSetState(PBST_NORMAL);
+    for (int x = 1; x <= 40; x++)
+        EXPECT_EQ(window_pixel(bar, x, height / 2), stripes[x % 3]) << "bar after the states at " << x;
     for (int x = 41; x < width - 1; x++) {
         EXPECT_EQ(window_pixel(bar, x, 3), RGB((x % 5) * 50, 255, 255)) << "background top at " << x;
         EXPECT_EQ(window_pixel(bar, x, height - 3), RGB((x % 5) * 50, 100, 100))
@@ -231,11 +335,83 @@
     pump_for(50);
     EXPECT_EQ(window_pixel(bar, 20, height / 2), barColor);
     EXPECT_EQ(window_pixel(bar, 80, height / 2), backgroundColor);
+    for (const ColouredState &s : colouredStates) {
+        SCOPED_TRACE("state " + std::to_string(s.state));
+        ProgressBarSetState(s.state);
+        InvalidateRect(bar, nullptr, TRUE);
+        pump_for(50);
+        expect_filled(40, s.color);
+    }
+    ProgressBarSetState(PBST_NORMAL);
     ShowWindow(bar, SW_HIDE);
     ShowWindow(bar, SW_SHOWNA);
     pump_for(50);
     EXPECT_EQ(window_pixel(bar, 20, height / 2), barColor);
     EXPECT_EQ(window_pixel(bar, 80, height / 2), backgroundColor);
+}
+
+// The caller's colours show, each in its own state, and hold for the next
+// window, which itself starts in the normal state.
+TEST_F(Paint, StateColoursOfTheCaller)
+{
+    const COLORREF callersError = RGB(120, 0, 120), callersPaused = RGB(0, 120, 120);
+    ProgressBarSetPosition(40);
+    ProgressBarSetStateColors(callersError, callersPaused);
+    ProgressBarSetState(PBST_ERROR);
+    expect_filled(40, callersError);
+    ProgressBarSetState(PBST_PAUSED);
+    expect_filled(40, callersPaused);
+
+    ProgressBarUnInit();
+    ASSERT_NO_FATAL_FAILURE(make_bar());
+    ProgressBarSetPosition(40);
+    expect_filled(40, barColor);
+    ProgressBarSetState(PBST_ERROR);
+    expect_filled(40, callersError);
+}
+
+// The marquee's block, a fifth of the bar wide, crosses the bar and comes
+// round again; neither the position nor the percentage shows beside it.
+TEST_F(Paint, MarqueeBlockCrossesTheBar)
+{
+    const int block = (width - 2) / 5;
+    ProgressBarShowPercentText(TRUE);
+    ProgressBarSetPosition(40);
+    EXPECT_EQ(ProgressBarSetMarquee(TRUE, 10), 0);
+    int most = 0;
+    auto whole_block_within = [&](int fromX, int toX) {
+        const std::vector<int> columns = covered_columns();
+        const int covered = (int)columns.size();
+        if (covered > most)
+            most = covered;
+        return covered == block && columns.back() - columns.front() == block - 1 &&
+               columns.front() >= fromX && columns.back() < toX;
+    };
+    auto in_left_half = [&] { return whole_block_within(1, width / 2); };
+    auto in_right_half = [&] { return whole_block_within(width / 2, width - 1); };
+    EXPECT_TRUE(pump_until(in_left_half, must_come_within)) << "no block in the left half";
+    EXPECT_TRUE(pump_until(in_right_half, must_come_within)) << "no block in the right half";
+    EXPECT_TRUE(pump_until(in_left_half, must_come_within)) << "the block does not come again";
+    EXPECT_LE(most, block) << "more than the block shows";
+    EXPECT_EQ(ProgressBarSetMarquee(FALSE, 0), 1);
+}
+
+// A position set under the marquee shows once it goes off, at once and with
+// its percentage.
+TEST_F(Paint, PositionUnderTheMarqueeShowsAfterIt)
+{
+    const int block = (width - 2) / 5;
+    ProgressBarShowPercentText(TRUE);
+    ProgressBarSetPosition(100);
+    ProgressBarSetMarquee(TRUE, 10);
+    ProgressBarSetPosition(40);
+    EXPECT_LE((int)covered_columns().size(), block) << "the position shows under the marquee";
+    pump_for(50);
+    EXPECT_LE((int)covered_columns().size(), block) << "the position shows after some steps";
+    ProgressBarSetMarquee(FALSE, 0);
+    EXPECT_EQ(shown_bar_length(bar, barColor), 40);
+    EXPECT_GT(count_in(41, width - 1, barColor), 0) << "no text after the marquee";
+    expect_frame();
 }
 
 // Over many passes in every mode, everything made is deleted, nothing
@@ -250,14 +426,23 @@
         bool text;
         const char *barImage;
         const char *backgroundImage;
-    } modes[] = {
-        {false, "", ""}, {true, "", ""}, {true, image.c_str(), image.c_str()}, {false, "nope.bmp", ""}};
+        int state;
+        bool marquee;
+    } modes[] = {{false, "", "", PBST_NORMAL, false},
+                 {true, "", "", PBST_NORMAL, false},
+                 {true, image.c_str(), image.c_str(), PBST_NORMAL, false},
+                 {false, "nope.bmp", "", PBST_NORMAL, false},
+                 {true, image.c_str(), image.c_str(), PBST_ERROR, false},
+                 {true, image.c_str(), "", PBST_PAUSED, false},
+                 {true, image.c_str(), image.c_str(), PBST_NORMAL, true}};
     for (const Mode &mode : modes) {
         ASSERT_EQ(ProgressBarInit(test_owner(), 100, 100, width, height), 1);
         ProgressBarShow(TRUE);
         ProgressBarShowPercentText(mode.text);
         ProgressBarSetBarImage(mode.barImage);
         ProgressBarSetBkgdImage(mode.backgroundImage);
+        ProgressBarSetState(mode.state);
+        ProgressBarSetMarquee(mode.marquee, 10); // still on at the UnInit below
         for (int pass = 0; pass < 250; pass++)
             ProgressBarSetPosition(pass % 120 - 10);
         InvalidateRect(find_progress_bar(), nullptr, TRUE);
